The liveness probe and the stop request in the server's client side each carry their own handling of a request that gets no reply. Both separate a timeout from other failures and turn the others into a RuntimeError, but they test the condition in opposite directions. The two-second limit of the stop request is also written twice, once as the timeout and once in the printed message, so the two can drift apart. Put the shared decision in one place and state each time limit once. Results, exceptions and printed texts must stay as they are.

Both `isRunning` and `stop` send one request through `sendToServer` and then interpret a `ClientFailure` themselves. The rule is the same in both: a failure of kind `Timeout` is an ordinary outcome that gives false, and any other kind becomes a `RuntimeError` whose text is a lead-in followed by `e.what()`. `isRunning` tests for `== Timeout` and returns early, whereas `stop` tests for `!= Timeout` and throws early. A reader has to compare the two catch blocks to see that they agree, and a later change to the rule has to be made twice.

There is a second, smaller duplication inside `stop`. The timeout is passed as `std::chrono::seconds(2)`, while the message says "did not answer within 2 seconds" as literal text. If somebody raises the limit to five seconds, nothing forces the message to follow. The address is likewise put together twice, as `getFullPath(port)` plus a slash, once for the exception and once for the timeout message.

The natural home for the rule is `sendToServer`, because both requests already go through it and it is where `sendHttpRequest` is called. I let it catch `ClientFailure`, throw the `RuntimeError` for everything but a timeout, and report a timeout as a normal return value. The lead-in differs between the two callers, so it becomes a parameter, `failureText`, and the function appends the colon, the space and the reason.

A plain `std::optional<ClientReply>` as the return type would be enough for `isRunning`, but not for `stop`, which prints the reason of the timeout in parentheses. Therefore I return a small struct, `ServerAnswer`, with the optional reply and a `timeoutText`. The alternative of letting the timeout escape as a `ClientFailure` would keep a try block in both callers, which is most of what I want to get rid of. A variant of reply and string would also work, but named members read better at the two places that use them.

The limits become two constants, `kProbeTimeout` and `kStopTimeout`. I give `kStopTimeout` the type `std::chrono::seconds`, so that `count()` yields the very number the message needs, and it still converts implicitly to the milliseconds parameter. `kProbeTimeout` stays in milliseconds, since 200 is not a whole number of seconds.

Take a stop request on port 50120 where the connection is accepted but no reply comes, and suppose the exception's text is "timed out". Today the catch block skips the throw and prints "Timeout." and then "Error:  ", the address with its slash, and " did not answer within 2 seconds (timed out)"; the function logs the warning and returns false. With the new lines `sendToServer` returns an answer whose `reply` is empty and whose `timeoutText` is "timed out". `stop` prints the same characters, because `kStopTimeout.count()` is 2 and `url` already ends in the slash, and then reaches the same warning and the same return.

Now take a liveness probe on the same port where the connection breaks before a complete reply, with the text "connection closed". Today this throws a `RuntimeError` reading "The liveness probe of port 50120 failed: connection closed". Afterwards `isRunning` passes "The liveness probe of port 50120 failed" as the lead-in, and `sendToServer` adds ": connection closed", which gives the same text. When a reply does arrive, its body is still compared with `ALIVE_MAGIC_WORD`. The check of `answer.reply` comes first, so a timeout gives false without touching an empty optional.

One thing does move: the lead-in texts are now built before the request goes out rather than only on failure. For `stop` this means that `getFullPath` runs on a successful stop as well. That is a host name lookup and a short string, next to a network round trip, so I accept it for the sake of one straight path. Exceptions of other types are not caught by `sendToServer`, just as the present catch blocks let them through. Both functions keep their signatures, so the command line and the tests that call `isRunning` need no change.

A test should pin down the outcomes per function. Against a listener that accepts and stays silent, `isRunning` returns false, and `stop` returns false after printing the full timeout message including "2 seconds". Against one that closes the connection without replying, both throw `RuntimeError` with their own lead-in, a single colon and the reason. A server that answers the probe with some other body must still give false.

@@ -18,6 +18,10 @@
 namespace chronode {
 namespace {
 
+// How long the liveness probe and the stop request wait for their reply.
+constexpr std::chrono::milliseconds kProbeTimeout{200};
+constexpr std::chrono::seconds kStopTimeout{2};
+
 // The host name when it resolves, else "localhost" (a machine whose own
 // name does not resolve can still be probed).
 std::string clientHost() {
@@ -31,14 +35,28 @@
   return host;
 }
 
-// PUT or DELETE on "/" of this machine's server on the port.
-ClientReply sendToServer(const std::string& method, int port, std::chrono::milliseconds timeout) {
+// What a request to the server came to: its reply, or why none came in time.
+struct ServerAnswer {
+  std::optional<ClientReply> reply;
+  std::string timeoutText;  // set when there is no reply
+};
+
+// PUT or DELETE on "/" of this machine's server on the port. A timeout is an
+// answer without a reply; any other failure throws RuntimeError with the text
+// "<failureText>: <reason>".
+ServerAnswer sendToServer(const std::string& method, int port, std::chrono::milliseconds timeout,
+                          const std::string& failureText) {
   ClientRequest request;
   request.method = method;
   request.host = clientHost();
   request.port = port;
   if (std::string token = storedAccessToken(); !token.empty()) request.headers.add("Authorization", "token " + token);
-  return sendHttpRequest(request, timeout);
+  try {
+    return {sendHttpRequest(request, timeout), ""};
+  } catch (const ClientFailure& e) {
+    if (e.kind() == ClientFailure::Kind::Timeout) return {std::nullopt, e.what()};
+    throw RuntimeError(failureText + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -55,23 +73,18 @@
 
 bool isRunning(int port) {
   if (!portIsOpen(port)) return false;
-  try {
-    return sendToServer("PUT", port, std::chrono::milliseconds(200)).body == ALIVE_MAGIC_WORD;
-  } catch (const ClientFailure& e) {
-    if (e.kind() == ClientFailure::Kind::Timeout) return false;
-    throw RuntimeError("The liveness probe of port " + std::to_string(port) + " failed: " + e.what());
-  }
+  const ServerAnswer answer =
+      sendToServer("PUT", port, kProbeTimeout, "The liveness probe of port " + std::to_string(port) + " failed");
+  return answer.reply && answer.reply->body == ALIVE_MAGIC_WORD;
 }
 
 bool stop(int port) {
   cnlog::Logger logger("cn-server:stop");
-  try {
-    sendToServer("DELETE", port, std::chrono::seconds(2));
-  } catch (const ClientFailure& e) {
-    if (e.kind() != ClientFailure::Kind::Timeout)
-      throw RuntimeError("Could not send the stop request to " + getFullPath(port) + "/: " + e.what());
-    std::cout << "Timeout.\nError:  " << getFullPath(port) << "/ did not answer within 2 seconds (" << e.what() << ")"
-              << std::endl;
+  const std::string url = getFullPath(port) + "/";
+  const ServerAnswer answer = sendToServer("DELETE", port, kStopTimeout, "Could not send the stop request to " + url);
+  if (!answer.reply) {
+    std::cout << "Timeout.\nError:  " << url << " did not answer within " << kStopTimeout.count() << " seconds ("
+              << answer.timeoutText << ")" << std::endl;
     logger.warning("Timeout trying to stop the server");
     return false;
   }
